The symbol tests look up plain code addresses only. Tracebacks work with return addresses, which may already belong to the line after the call, and the loader has a mode for them that no test here uses. Nor is there a check of the callers listed for inlined code. A wrong line or a swapped caller in a crash report would go unnoticed.

Please cover return-address lookups in our own function, in library code and at an address near NULL. Also cover the inlined callers of a call two levels deep, and the empty answer where nothing is inlined.

The loader's `FindSymbol` and `AddrToStr` take a `returnAddress` argument that defaults to false, and `InlineChain` takes one without a default. The lookups in the tests I am touching leave it out. `AddrToStr(fn + 2, 1)` and `AddrToStr(0x10, 0)` therefore exercise the plain mode, and `InlineChain` is not asked there at all. If the flag were ignored, these tests would still pass.

The flag matters because a return address is the instruction after a call. When the call is the last instruction of its source line, the address already belongs to another line, and a plain lookup names that one. The loader's declared rule is that the line comes from `address - 1`, while the displacement remains `address - start`. A test should pin down both halves, since shifting the whole lookup by one byte would give the right line and a wrong offset.

For our own code I use `SymbolFixture`, which already exists to have a size and several source lines. I could pick one offset, such as the middle, but whether a line changes exactly there depends on the compiler. Walking the offsets from 1 to `size - 1` avoids that guess. At each offset, the return-address lookup has to give the line that the plain lookup gave for the byte before.

Take a build where the byte at offset 11 belongs to line 60 and the byte at offset 12 starts line 62. The plain lookup at offset 12 gives 62, and that is the only kind of answer the present tests ask for. The new test expects 60 from the lookup with the flag set, together with a displacement of 12. At offset 13 both lookups give 62, so that offset could not tell a working flag from an ignored one.

This is why the walk counts the offsets where the line changes and requires at least one. Otherwise the test could pass without ever reaching an address where the flag makes a difference. At those offsets I also check the text from `AddrToStr`, which has to contain `, line 60]` in the example. Checking it at the remaining offsets would add little, because the plain text shows the same line there.

I stop at `size - 1` and do not ask for the address just past the function. The declared rule speaks of the line being taken from the byte before, but it is less explicit about which function holds such an address, and the next function may start right there. Expecting a particular name there would mean guessing, whereas inside the range the function is the same for both bytes.

The inlined callers need a fixture whose shape I control. `InlineInner` calls `ReturnSite`, `InlineMiddle` calls `InlineInner`, and `InlineOuter` calls `InlineMiddle`. The inner two are `always_inline`, so the nesting does not depend on the optimisation level. `ReturnSite` and `InlineOuter` are `noinline` and `noclone`, as `SymbolFixture` is, so that there is a real call and a real outer function. Two levels are the smallest depth that can show the order, because with one level a reversed list would look the same.

One trap is the tail call. If the call to `ReturnSite` were the last thing done, an optimising build could turn it into a jump, and the return address would then lie in the test that called `InlineOuter`. The empty `asm volatile` after the call in `InlineInner` prevents this. It is the same device `SymbolFixture` uses to hold the compiler back, and it adds no instruction of its own.

For the expected lines I let the fixture record `__LINE__ + 1` directly before each inlined call, so moving the code around does not break the test. Comparing with `addr2line -i` would be the other way, but then the check would also depend on how that tool spells the names of inlined functions. I therefore look for the plain function name inside the returned text and compare the line exactly. For the call in `InlineInner`, level 0 has to name `InlineMiddle` with the line in `innerCall`, and level 1 has to name `InlineOuter` with the line in `middleCall`. The array has room for four levels, so an extra level would show up as a count other than 2.

The empty answer needs checking as well. `SymbolFixture` is `noinline` and calls nothing, so its first byte has to give 0 levels. The address 0x10 lies in no module, so it has to give 0 levels too, even in return-address mode, where the lookup moves to 0xF. Its text stays `NULL+16 (00000010)` with the flag set, because the fallback prints the address that was asked for.

For library code, the existing test already expects `LIBC!` at the start and `+00000002` followed by the address for `fn + 2`. With the flag set, the same two checks apply, because the module, the offset and the address all describe the address itself. I leave the line out of this check, since the C library may well be installed without line information. The buffer `expected` still holds the hexadecimal form at that point, before the decimal form overwrites it, so the new checks belong between the two.

`AddrToStr` answers with a static buffer that the next call overwrites, so the new checks copy the text into a `std::string` where they search it or use it more than once. The walk makes two or three lookups per byte, and the process's loader asks its helper for each of them. For a function as small as `SymbolFixture` that is probably negligible. The opening comment of the tests lists what they cover, so it has to mention return addresses and inlined callers too.

@@ -1,6 +1,7 @@
 // Symbol lookup in this test program: address texts without a loader, names and lines of our
-// own functions against addr2line, module prefixes of library code, lookups by name, variables
-// dumped by name against gdb, the standard module list and the debug-file search path.
+// own functions against addr2line, return addresses, the callers of inlined code, module prefixes
+// of library code, lookups by name, variables dumped by name against gdb, the standard module
+// list and the debug-file search path.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -88,6 +89,38 @@
   return gSymbolSink * 3 + 1;
 }
 
+// Returns the address its call returns to, the kind of address a traceback works with.
+__attribute__((noinline, noclone)) uintptr_t ReturnSite() {
+  asm volatile("" ::: "memory");
+  return reinterpret_cast<uintptr_t>(__builtin_return_address(0));
+}
+
+// The return address of the call in InlineInner and the lines of the two inlined calls around it.
+struct InlineSites {
+  uintptr_t address;
+  uint32_t innerCall;   // the line in InlineMiddle
+  uint32_t middleCall;  // the line in InlineOuter
+};
+
+// Inlining is forced, so that builds with and without optimisation have the same two levels.
+__attribute__((always_inline)) inline void InlineInner(InlineSites* sites) {
+  sites->address = ReturnSite();
+  // Keeps the call from becoming a jump, which would return to the caller of InlineOuter.
+  asm volatile("" ::: "memory");
+}
+
+__attribute__((always_inline)) inline void InlineMiddle(InlineSites* sites) {
+  sites->innerCall = __LINE__ + 1;
+  InlineInner(sites);
+}
+
+__attribute__((noinline, noclone)) InlineSites InlineOuter() {
+  InlineSites sites;
+  sites.middleCall = __LINE__ + 1;
+  InlineMiddle(&sites);
+  return sites;
+}
+
 // Returns the distance between the addresses in the program file and those in memory. A tool that
 // reads the file needs it subtracted: with a base of 0x555555554000, address 0x555555555139 is
 // 0x1139 in the file.
@@ -128,6 +161,9 @@
   EXPECT_EQ(text.rfind(expected, 0), 0u) << text;
   EXPECT_TRUE(loader->InProgram(start));
   EXPECT_TRUE(loader->LooksLikeCode(start));
+  // SymbolFixture is never inlined and calls nothing, so its code has no inlined callers.
+  tZQTaskInlineLevel level;
+  EXPECT_EQ(loader->InlineChain(start, false, &level, 1), 0);
   // The address of a local object lies on the stack, which is readable but holds no code.
   EXPECT_FALSE(loader->LooksLikeCode(reinterpret_cast<uintptr_t>(&text)));
 }
@@ -169,6 +205,48 @@
   }
 }
 
+// A return address may already belong to the line after its call. The lookup for one takes the
+// line of the byte before, while the displacement stays that of the address itself.
+TEST(CZQTaskSymbols, ReturnAddressTakesTheLineOfTheByteBefore) {
+  CZQTaskSymbols* loader = ZQTaskInitSymbols();
+  ASSERT_NE(loader, nullptr);
+  const uintptr_t start = reinterpret_cast<uintptr_t>(&SymbolFixture);
+  tZQTaskSymbol before;
+  ASSERT_TRUE(loader->FindSymbol(start, &before, nullptr));
+  const uint32_t size = before.size;
+  int lineChanges = 0;
+  for (uintptr_t offset = 1; offset < size; ++offset) {
+    SCOPED_TRACE(offset);
+    tZQTaskSymbol plain, returned;
+    uintptr_t displacement = 0;
+    ASSERT_TRUE(loader->FindSymbol(start + offset, &plain, nullptr));
+    ASSERT_TRUE(loader->FindSymbol(start + offset, &returned, &displacement, true));
+    EXPECT_EQ(displacement, offset);
+    EXPECT_EQ(returned.line, before.line);
+    if (plain.line != before.line) {
+      ++lineChanges;
+      const std::string text = loader->AddrToStr(start + offset, 1, true);
+      EXPECT_NE(text.find(", line " + std::to_string(before.line) + "]"), std::string::npos)
+          << text;
+    }
+    before = plain;
+  }
+  // Only where the line changes do the two kinds of lookup differ.
+  EXPECT_GT(lineChanges, 0);
+}
+
+TEST(CZQTaskSymbols, InlineChainListsTheCallersInnermostFirst) {
+  CZQTaskSymbols* loader = ZQTaskInitSymbols();
+  ASSERT_NE(loader, nullptr);
+  const InlineSites sites = InlineOuter();
+  tZQTaskInlineLevel levels[4];
+  ASSERT_EQ(loader->InlineChain(sites.address, true, levels, 4), 2);
+  EXPECT_NE(strstr(levels[0].function, "InlineMiddle"), nullptr) << levels[0].function;
+  EXPECT_EQ(levels[0].line, sites.innerCall);
+  EXPECT_NE(strstr(levels[1].function, "InlineOuter"), nullptr) << levels[1].function;
+  EXPECT_EQ(levels[1].line, sites.middleCall);
+}
+
 // The address of getppid in the C library, 0 when not found.
 uintptr_t LibcGetppid() {
   // RTLD_NOLOAD gives a handle only if the library is already loaded, so the test looks at the
@@ -197,6 +275,10 @@
   snprintf(expected, sizeof expected, "+00000002 (%08lX)", static_cast<unsigned long>(fn + 2));
   EXPECT_EQ(text.rfind("LIBC!", 0), 0u) << text;
   EXPECT_NE(text.find(expected), std::string::npos) << text;
+  // A return address keeps the module prefix, the offset and the address.
+  const std::string returned = loader->AddrToStr(fn + 2, 1, true);
+  EXPECT_EQ(returned.rfind("LIBC!", 0), 0u) << returned;
+  EXPECT_NE(returned.find(expected), std::string::npos) << returned;
   // Decimal offsets on request.
   snprintf(expected, sizeof expected, "+2 (%08lX)", static_cast<unsigned long>(fn + 2));
   EXPECT_NE(std::string(loader->AddrToStr(fn + 2, 0)).find(expected), std::string::npos);
@@ -207,6 +289,9 @@
   ASSERT_NE(loader, nullptr);
   EXPECT_STREQ(loader->AddrToStr(0, 1), "NULL (00000000)");
   EXPECT_STREQ(loader->AddrToStr(0x10, 0), "NULL+16 (00000010)");
+  EXPECT_STREQ(loader->AddrToStr(0x10, 0, true), "NULL+16 (00000010)");
+  tZQTaskInlineLevel level;
+  EXPECT_EQ(loader->InlineChain(0x10, true, &level, 1), 0);
   tZQTaskSymbol symbol;
   EXPECT_FALSE(loader->FindSymbol(0x10, &symbol, nullptr));
   // A failed lookup has to leave an empty name, so that a caller who prints it shows no leftover
